The ScreenFit tests repeat the same group of checks by hand for each remembered window, and the copies have drifted apart. Some off-screen windows are checked for the chosen monitor but not for being off screen, some the other way round, and the one under the task bar never says where it ends up. Remove the repetition so that each window tried against the two-monitor set in the staying and moving tests gets the full group of checks, as does the window in the gap above the second monitor. A failure should still identify its window. Keep the existing checks.

For a remembered window, these tests ask up to three related questions: whether `IsOnScreen` accepts it, which monitor `Nearest` picks, and what rectangle `Fit` returns. The header ties the answers together. A window that is on screen comes back from `Fit` unchanged, and any other window is moved into the work area of the nearest monitor. A case that asks only one or two of the questions therefore leaves part of that contract unchecked for its window.

The cause is that the checks are written out again for each window, so each copy asks something different. The window far to the left gets all three. The one below the second monitor has no `IsOnScreen` check, the sliver and `captionOff` have no `Nearest` check, and `huge` has only its `Fit` result. The window under the task bar is only said to be off screen, and the one in the gap above the second monitor only has its nearest monitor checked. On the staying side, `tiny` is passed to `Fit` only with an empty monitor list, never with `kTwo`.

I want two small functions next to `kTwo`, one per outcome. `ExpectStays` takes a window and checks that it is on screen and that `Fit` returns it as it is. `ExpectMoves` takes a window, a monitor index and the expected rectangle, and makes all three checks. Once the index and the rectangle are parameters, a new moving case cannot leave one out by accident, and each case shrinks to its comment and one call.

A table of windows with a loop would also remove the repetition, and the staying test already loops over four rectangles. For the moving windows, though, the comment beside each one explains why it matters, and it reads better above a call than inside an initializer. Parameterised tests would split the existing tests into many generated ones for little gain. I also keep the two outcomes in separate functions, because a single function with a flag would need an index and a rectangle that mean nothing for a window that stays.

Moving the assertions into a function has one cost: a failure reports the line inside the function, not the line of the case. The loop already streams `window.left` and `window.top` into its `IsOnScreen` check for the same reason, but its `Fit` check has no such message. A `SCOPED_TRACE` with those two coordinates at the top of each function covers all of its checks. The coordinates are enough to tell the cases apart, since no two windows passed to these functions share both left and top.

The window {2500, 1500, 3000, 1900} shows the difference. At present it is checked for index 1 and for the result {2500, 824, 3000, 1224}, and both stay. The new call also requires `IsOnScreen` to be false, which must hold because `Fit` would otherwise return the window unchanged. For {100, 1050, 900, 1650} the present line only requires `IsOnScreen` to be false. The new one also expects index 0 and {100, 440, 900, 1040}: the window is 600 high and the primary work area ends at 1040, so its top goes to 440.

The gap window {2100, -400, 2500, 150} needs the same care. It already has index 1, and its horizontal span lies inside the second monitor, so only the vertical span moves. That monitor starts at 200 and the window is 550 high, which gives {2100, 200, 2500, 750}. For `huge`, the expected result is already the whole primary work area, so index 0 follows from it. The sliver and `captionOff` overlap only the primary monitor, so their index is 0 as well.

Some checks should stay as direct calls. `Fit(tiny, {})` covers the case with no known monitor, which neither function models because both use `kTwo`. The last `Nearest` check passes only `kTwo[0]`, so it does not fit either. The two windows that straddle the monitors are there purely to show which overlap wins, so one `Nearest` check each says exactly what they mean. Nothing outside the tests has to change, because the added expectations follow from the declared behaviour of `ScreenFit`.

@@ -18,45 +18,49 @@
 // A primary monitor with its task bar at the bottom, and a second one to its right, set lower.
 const std::vector<ScreenFit::Monitor> kTwo = {MonitorAt(0, 0, 1920, 1080, 40), MonitorAt(1920, 200, 1280, 1024, 0)};
 
+// The window counts as on screen among kTwo, so it is left as it is.
+void ExpectStays(const LayoutRect& window) {
+    SCOPED_TRACE(testing::Message() << "window at " << window.left << "," << window.top);
+    EXPECT_TRUE(ScreenFit::IsOnScreen(window, kTwo));
+    EXPECT_EQ(window, ScreenFit::Fit(window, kTwo));
+}
+
+// The window counts as off screen among kTwo, so it goes to fitted, on the monitor at index nearest.
+void ExpectMoves(const LayoutRect& window, size_t nearest, const LayoutRect& fitted) {
+    SCOPED_TRACE(testing::Message() << "window at " << window.left << "," << window.top);
+    EXPECT_FALSE(ScreenFit::IsOnScreen(window, kTwo));
+    EXPECT_EQ(nearest, ScreenFit::Nearest(window, kTwo));
+    EXPECT_EQ(fitted, ScreenFit::Fit(window, kTwo));
+}
+
 TEST(ScreenFit, AWindowThatShowsEnoughOfItselfStaysWhereItIs) {
     for (LayoutRect window : {LayoutRect{100, 100, 900, 700}, LayoutRect{1800, 300, 2600, 900},
                               LayoutRect{-700, 50, 100, 650}, LayoutRect{3000, 1100, 3800, 1700}}) {
-        EXPECT_TRUE(ScreenFit::IsOnScreen(window, kTwo)) << window.left << "," << window.top;
-        EXPECT_EQ(window, ScreenFit::Fit(window, kTwo));
+        ExpectStays(window);
     }
     // A tiny window need only show whole.
     LayoutRect tiny{5, 5, 25, 25};
-    EXPECT_TRUE(ScreenFit::IsOnScreen(tiny, kTwo));
+    ExpectStays(tiny);
     EXPECT_EQ(tiny, ScreenFit::Fit(tiny, {}));  // no monitor known: nothing to fit it to
 }
 
 TEST(ScreenFit, AWindowOffEveryMonitorMovesOntoTheNearestWorkArea) {
     // Where a third monitor was, far to the left: onto the primary one, its size kept.
-    LayoutRect left{-3000, 100, -2200, 700};
-    EXPECT_FALSE(ScreenFit::IsOnScreen(left, kTwo));
-    EXPECT_EQ(0u, ScreenFit::Nearest(left, kTwo));
-    EXPECT_EQ((LayoutRect{0, 100, 800, 700}), ScreenFit::Fit(left, kTwo));
+    ExpectMoves({-3000, 100, -2200, 700}, 0, {0, 100, 800, 700});
 
     // Below the second monitor (which reaches lower than the first): onto the second one.
-    LayoutRect below{2500, 1500, 3000, 1900};
-    EXPECT_EQ(1u, ScreenFit::Nearest(below, kTwo));
-    EXPECT_EQ((LayoutRect{2500, 824, 3000, 1224}), ScreenFit::Fit(below, kTwo));
+    ExpectMoves({2500, 1500, 3000, 1900}, 1, {2500, 824, 3000, 1224});
 
     // Only a sliver showing above the primary monitor's top: it comes down whole.
-    LayoutRect sliver{200, -590, 1000, 10};
-    EXPECT_FALSE(ScreenFit::IsOnScreen(sliver, kTwo));
-    EXPECT_EQ((LayoutRect{200, 0, 1000, 600}), ScreenFit::Fit(sliver, kTwo));
+    ExpectMoves({200, -590, 1000, 10}, 0, {200, 0, 1000, 600});
 
     // Most of it on the primary monitor but its caption far above: moved down to be dragged.
-    LayoutRect captionOff{100, -900, 900, 100};
-    EXPECT_FALSE(ScreenFit::IsOnScreen(captionOff, kTwo));
-    EXPECT_EQ((LayoutRect{100, 0, 900, 1000}), ScreenFit::Fit(captionOff, kTwo));
-    // Its caption under the task bar counts as hidden too.
-    EXPECT_FALSE(ScreenFit::IsOnScreen(LayoutRect{100, 1050, 900, 1650}, kTwo));
+    ExpectMoves({100, -900, 900, 100}, 0, {100, 0, 900, 1000});
+    // Its caption under the task bar counts as hidden too: moved up until it ends above the bar.
+    ExpectMoves({100, 1050, 900, 1650}, 0, {100, 440, 900, 1040});
 
     // Larger than any work area and off screen: it takes the whole work area, not more.
-    LayoutRect huge{-9000, -9000, -4000, -6000};
-    EXPECT_EQ((LayoutRect{0, 0, 1920, 1040}), ScreenFit::Fit(huge, kTwo));
+    ExpectMoves({-9000, -9000, -4000, -6000}, 0, {0, 0, 1920, 1040});
 }
 
 TEST(ScreenFit, TheNearestMonitorIsTheOneOverlappedMostElseTheClosest) {
@@ -64,7 +68,7 @@
     EXPECT_EQ(1u, ScreenFit::Nearest(LayoutRect{1900, 300, 2700, 900}, kTwo));
     EXPECT_EQ(0u, ScreenFit::Nearest(LayoutRect{1200, 300, 1950, 900}, kTwo));
     // In the gap above the second monitor, right of the first: nearer the second by its top edge.
-    EXPECT_EQ(1u, ScreenFit::Nearest(LayoutRect{2100, -400, 2500, 150}, kTwo));
+    ExpectMoves({2100, -400, 2500, 150}, 1, {2100, 200, 2500, 750});
     EXPECT_EQ(0u, ScreenFit::Nearest(LayoutRect{100, 5000, 300, 5200}, {kTwo[0]}));
 }
 
